The epsilon-removal tests state a rule for too few patterns. MarksAreClearAfterwards runs the single pattern "(a|b*)*c?" and looks only at state flags and the state count, so an edge lost or invented there goes unnoticed. I want the outcome of the removal checked against the construction automaton itself: reachable states hold the right edges, finish states are the right ones, and reachability is marked correctly. This should run over a set of patterns that together use every edge kind, and the clear-marks check should run over the same patterns.

Epsilon removal has a simple specification. A reachable state of the result must own the non-epsilon edges of all states that epsilon edges lead to from it, and it must be a finish state when the construction's finish state is among them. The tests I am looking at never state that rule. They either compare one complete dump or check one side condition.

EmptySlotsAreNotRead is of the first sort. It runs "a++b" and compares the whole output with a string written by hand. That is strict, but it only covers what somebody has worked out on paper, and such strings become hard to write and to review as soon as a pattern has groups, anchors and back-references.

MarksAreClearAfterwards is of the second sort. It runs "(a|b*)*c?" and checks that the construction automaton's flags are down to the finish flag, that no output state carries STATE_ON_PATH, and that both automata have the same number of states. If the removal dropped the 'c' edge from the start state of that pattern, every one of these checks would still pass.

Adding more handwritten dumps would be the obvious continuation, but it scales badly, and a dump also fixes list order and flags of states that nothing can reach. I prefer to compute the expected answer in the test. The construction automaton is still available in REMOVAL as nfa after the removal has run, so the expectation can come from there.

The computation has to be independent of the code under test, otherwise both could share a mistake. remove_epsilons probably follows paths and guards against cycles with the STATE_ON_PATH mark, whose comment calls it a transient cycle guard. My epsilon_closure uses a worklist and a std::set of states instead, so each state is expanded once and epsilon cycles end by themselves. It neither reads nor writes state_flags.

expect_closure_union then does the comparison for each state of the output that is marked STATE_REACHABLE. It collects the non-epsilon edges of the closure, collects the edges the output stores, and compares the two as sets of strings from ere_dump_edge. Those strings include the kind, the payload and the target, so a wrong character, class or target shows up as a readable difference. I do not filter epsilon edges on the output side, so one that slips through makes the sets differ.

Sets are the right container here, because two things must not matter to this rule. One is list order. The other is repetition: the removal may store the same shorthand-class edge twice, while the rule only asks which edges are there. Order and copies are better fixed by exact dumps, and the one for "a++b" stays as it is.

The finish flag is compared in both directions, but only for reachable states. An unreachable state may carry the flag without harm, for instance the construction's finish state when no stored edge leads to it, so a rule about those states would demand more than the automaton promises. For reachable states the flag must be set exactly when r.finish is in the closure.

Reachability needs a check of its own, because the loop skips states without the mark, and a missing mark would otherwise hide a state from the comparison. The header defines STATE_REACHABLE as the start state or the target of an edge. I therefore gather the marked states in one set, and the start state plus every target found in the other, and require the two to be equal.

With "a++b", state 1 has epsilon edges back to state 0 and on to state 2, the entry of 'b'. Its closure is states 0, 1 and 2, so the wanted edges are 'a' to state 1 and 'b' to state 3, which is what the expected dump gives for state 1. State 0 wants only the 'a' edge, and state 3 wants none but must finish. The marked states are 0, 1 and 3, equal to the start state plus the targets. I call the new check in EmptySlotsAreNotRead too, since the decoy there is state 2 and a bogus '#' edge read from an empty slot would land in the stored set without being wanted.

With "(a|b*)*c?", the present checks give a verdict on marks and on the state count, and nothing else. Under the new rule the start state must hold both the edge that opens the group and the edge on 'c', because the loop can be skipped, and it must be a finish state, because 'c' is optional as well. Losing either edge now fails, and the message shows the two sets and the state number from SCOPED_TRACE.

The choice of patterns matters as much as the rule. RULE_PATTERNS includes an empty group under a star, an alternation with a string, counted repetitions with and without a maximum, and nested loops with an empty alternative. It also includes an anchor-heavy pattern with a back-reference, and one built from shorthand classes. The last one, "a?{54}", is there for size: each option can be skipped, so the states together ask for about 54 * 55 / 2 = 1485 edges, close to the 1500 that FSM_MAX_EDGES allows in the normal configuration. None of them has enough epsilon paths to make the run slow.

A list like this can lose coverage when somebody later simplifies a pattern. The new test therefore records every edge kind it meets in the construction automata and requires EDGE_N_KINDS of them, epsilon included. It has to walk the lists from first_edge, not the slots by number, because REMOVAL fills the unused slots with bogus character edges and those would count as a kind that no pattern supplied.

MarksAreClearAfterwards keeps its three checks and its old pattern, but runs them for the whole list, with the pattern in the trace. That is worthwhile because a mark left behind depends on the shape of the cycles, and one pattern shows only one shape. The remaining needs are small: set and vector from the standard library, and a line in the header comment about the rules. I rely on remove_epsilons leaving the edge lists of nfa alone; the unchanged check that nfa->n_edges is 5 after the removal of "a++b" suggests so, and if it ever rewrote them, the comparison would probably fail at once.

@@ -1,9 +1,12 @@
 // Tests of epsilon removal (epsilon.cpp): finish and reachable states, the list
 // order that the walk follows, the second copies of shorthand-class edges, epsilon
-// cycles, empty slots of the construction automaton, and the edge capacity.
+// cycles, empty slots of the construction automaton, and the edge capacity. What the
+// removal must store is also computed here, by plain epsilon closures, and compared.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ere_dump.h"
 #include "ere_internal.h"
@@ -107,6 +110,64 @@
     }
 };
 
+// Patterns that hold every edge kind between them, for the tests that state a rule
+// rather than one automaton.
+const char *const RULE_PATTERNS[] = {
+    "()*",
+    "abc|d|e",
+    "x{2,}[xy]{2,3}",
+    "(a|b*)*c?",
+    "((|a*)*b+)*",
+    "(\\<a|b\\>)+\\1?[xy]*$|^\\y\\B.~q\\W",
+    "(\\w\\d|\\D\\s?)*\\S+",
+    "a?{54}",   // nearly fills the edge table
+};
+
+// The states that epsilon edges alone lead to from `from`, itself included: a worklist
+// that expands each state once and uses no state flags.
+std::set<STATE> epsilon_closure(const FSM *nfa, STATE from) {
+    std::set<STATE> closure{from};
+    std::vector<STATE> pending{from};
+    while (!pending.empty()) {
+        STATE s = pending.back();
+        pending.pop_back();
+        for (int e = nfa->first_edge[s]; e >= 0; e = nfa->edges[e].next) {
+            const EDGE &edge = nfa->edges[e];
+            if (edge.kind == EDGE_EPSILON && closure.insert(edge.to).second)
+                pending.push_back(edge.to);
+        }
+    }
+    return closure;
+}
+
+// Each reachable state must hold the consuming and zero-width edges of its closure (in
+// any order, second copies allowed) and finish when the closure does; the reachable
+// states must be the start state and the targets of their edges.
+void expect_closure_union(const REMOVAL &r) {
+    std::set<STATE> marked, entered{r.start};
+    for (STATE s = 0; s < r.out->n_states; s++) {
+        if (!(r.out->state_flags[s] & STATE_REACHABLE)) continue;
+        SCOPED_TRACE(s);
+        marked.insert(s);
+        std::set<std::string> wanted, stored;
+        bool finishes = false;
+        for (STATE via : epsilon_closure(r.nfa, s)) {
+            if (via == r.finish) finishes = true;
+            for (int e = r.nfa->first_edge[via]; e >= 0; e = r.nfa->edges[e].next) {
+                const EDGE &edge = r.nfa->edges[e];
+                if (edge.kind != EDGE_EPSILON) wanted.insert(ere_dump_edge(edge));
+            }
+        }
+        for (int e = r.out->first_edge[s]; e >= 0; e = r.out->edges[e].next) {
+            stored.insert(ere_dump_edge(r.out->edges[e]));
+            entered.insert(r.out->edges[e].to);
+        }
+        EXPECT_EQ(stored, wanted);
+        EXPECT_EQ((r.out->state_flags[s] & STATE_FINISH) != 0, finishes);
+    }
+    EXPECT_EQ(marked, entered);
+}
+
 TEST(EreEpsilon, EmptySlotsAreNotRead) {
     // 'a++b': slot 2 is the refused duplicate of eps 1->0; state 2 is the entry of 'b'
     // and is reached only by an epsilon edge.
@@ -114,17 +175,21 @@
     ASSERT_EQ(r.result, 1);
     EXPECT_EQ(r.nfa->n_edges, 5);
     EXPECT_EQ(ere_dump_fsm(r.out), "0R{'a'>1} 1R{'a'>1,'b'>3} 2{} 3FR{}");
+    expect_closure_union(r);
 }
 
 TEST(EreEpsilon, MarksAreClearAfterwards) {
-    REMOVAL r("(a|b*)*c?", 0);
-    ASSERT_EQ(r.result, 1);
-    for (STATE s = 0; s < r.nfa->n_states; s++) {
-        SCOPED_TRACE(s);
-        EXPECT_EQ(r.nfa->state_flags[s], s == r.finish ? STATE_FINISH : 0);
-        EXPECT_EQ(r.out->state_flags[s] & STATE_ON_PATH, 0);
-    }
-    EXPECT_EQ(r.out->n_states, r.nfa->n_states);
+    for (const char *pattern : RULE_PATTERNS) {
+        SCOPED_TRACE(pattern);
+        REMOVAL r(pattern, 0);
+        ASSERT_EQ(r.result, 1);
+        for (STATE s = 0; s < r.nfa->n_states; s++) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(r.nfa->state_flags[s], s == r.finish ? STATE_FINISH : 0);
+            EXPECT_EQ(r.out->state_flags[s] & STATE_ON_PATH, 0);
+        }
+        EXPECT_EQ(r.out->n_states, r.nfa->n_states);
+    }
 }
 
 TEST(EreEpsilon, EveryCopiedEdgeIsConsumingOrZeroWidth) {
@@ -142,4 +207,18 @@
     }
 }
 
+TEST(EreEpsilon, ReachableStatesHoldTheEdgesOfTheirClosure) {
+    std::set<int> kinds;   // met in the construction automata, epsilon included
+    for (const char *pattern : RULE_PATTERNS) {
+        SCOPED_TRACE(pattern);
+        REMOVAL r(pattern, 0);
+        ASSERT_EQ(r.result, 1);
+        expect_closure_union(r);
+        for (STATE s = 0; s < r.nfa->n_states; s++)
+            for (int e = r.nfa->first_edge[s]; e >= 0; e = r.nfa->edges[e].next)
+                kinds.insert(r.nfa->edges[e].kind);
+    }
+    EXPECT_EQ(kinds.size(), size_t(EDGE_N_KINDS));   // the patterns leave no kind out
+}
+
 }   // namespace
